In the split-touching step, the two passes that compute the heights repeat the same stripe setup, and each names the mask's size separately from the matrix it writes. State that setup once, so the passes cannot drift apart. Heights and cancellation must stay the same.

Both passes call `for_each_stripe` with `mask.rows`, `mask.cols` and `context()`, and both begin by taking `rowRange(y0, y1)` of the matrix they write. The first writes `distances` and the second writes back into `heights`. Only the work on those rows differs: a conversion with a square root in one, and smoothing with scaling by `steps_a_pixel` in the other. The loop bounds come from `mask` while the view comes from another matrix, so a reader has to confirm twice that the sizes agree.

I want a small function, `fill_stripes`, that takes the target matrix, derives the bounds from it, and hands each stripe's view to the pass together with `y0` and `y1`. The passes still need both row numbers, because each reads matching rows of the other matrix. Merging the passes into one would be shorter, but it is wrong: the Gaussian reads rows of neighbouring stripes, so `distances` must be complete before smoothing starts. Two separate calls keep that order. A free function beside `steps_a_pixel` is enough, since the run context can be passed in.

The view must remain a view. `convertTo` writes through `rows` only while its size and type match the target, so the function passes the `cv::Mat` header by reference, and its comment states that requirement. `distances` is created with `mask.size()`, and the squared map has one value per mask pixel, so the bounds do not change.

For a mask of 100 rows and 80 columns, both passes give `for_each_stripe` 100 and 80 today, and they still do when the numbers come from the target. A squared distance of 9 becomes 3 in the first pass, and a smoothed distance of 3 becomes the height 768 in the second, before and after. A useful test would compare the labels for a mask taller than one stripe, with `sigma` at 0 and at 1, because a mistake in the row views would show up there.

@@ -25,6 +25,16 @@
 
 /// Heights are whole numbers of this part of a pixel, so that what only rounding makes higher is level.
 constexpr double steps_a_pixel = 256;
+
+/// Fills `target` stripe by stripe on several threads, with a look at the cancellation flag before each stripe.
+/// @param fill  called with a view of the rows y0 to y1 - 1 of `target`, then y0 and y1. It writes into the view and
+/// must keep its size and type.
+void fill_stripes(cv::Mat& target, const RunContext& context, const auto& fill) {
+  for_each_stripe(target.rows, target.cols, context, [&](int y0, int y1) {
+    cv::Mat rows = target.rowRange(y0, y1);
+    fill(rows, y0, y1);
+  });
+}
 
 /// The rows y0 to y1 - 1 of a map of distances after a Gaussian, cut off at 4 sigma, the border of the image repeated.
 cv::Mat smoothed_rows(const cv::Mat& distances, double sigma, int y0, int y1) {
@@ -70,8 +80,7 @@
     if (!heights) return cv::Mat::zeros(mask.size(), CV_32SC1);
     cv::Mat distances(mask.size(), CV_32FC1);
     // The first pass turns squared integer distances into true distances as floats.
-    for_each_stripe(mask.rows, mask.cols, context(), [&](int y0, int y1) {
-      cv::Mat rows = distances.rowRange(y0, y1);
+    fill_stripes(distances, context(), [&](cv::Mat& rows, int y0, int y1) {
       heights->rowRange(y0, y1).convertTo(rows, CV_32F);
       cv::sqrt(rows, rows);
     });
@@ -79,8 +88,7 @@
     // neighbouring stripes. Every row of `distances` therefore has to be filled before any of them
     // is smoothed. The results go into the rows of the squared map, scaled by 256 and rounded: a
     // distance of 3.5 becomes 896.
-    for_each_stripe(mask.rows, mask.cols, context(), [&](int y0, int y1) {
-      cv::Mat rows = heights->rowRange(y0, y1);
+    fill_stripes(*heights, context(), [&](cv::Mat& rows, int y0, int y1) {
       smoothed_rows(distances, sigma, y0, y1).convertTo(rows, CV_32S, steps_a_pixel);
     });
     return *heights;
